The overlay test that guards against cut-off "What changed?" rows looks at the list after it is opened once, with animations on. A row that loses its last line when the list is closed and opened again, or when the desktop asks for reduced motion, would go unnoticed. Please cover both situations with the same checks on the rows, at 1x and in the 2x run. The height check also skips hidden labels without counting them, so a list whose rows stayed hidden could pass it. The test should insist that the rows are really showing.

The layout test shows a ready result, calls `toggleExplanation()` once, lets the clock run and then judges the labels. That is a single path into the open list. The fixture turns reduced motion off in its set-up, so the path always goes through the animations. Nothing here closes the list and opens it again, and nothing opens it with the animations turned off.

Both of those paths deserve a check. `OverlayView` keeps a measured rationale height and the last one it handled as members, and the slab height is animated. A second opening therefore probably works with state left by the first opening and by the closing in between, which is where a stale height could cut the last line of a reason. With reduced motion the disclosure changes at once instead of over a spring, so the final geometry may be reached by a different route. In both cases the settled rows should be as whole as after a first, animated opening.

The label loop has a weakness that matters more once reopening is covered. `ASSERT_GE(labels.size(), 6)` counts the labels that exist, while the loop passes over any label that is not visible. Suppose the list has six labels and all are hidden after a second opening. The size check sees 6 and passes, and the loop then skips all six without comparing a single height. If I count the labels that get past the visibility check, the same input gives 0, and an expectation of at least 6 fails. With six visible labels the count is 6 and the expectation holds. Three changes with a summary and a reason each give that minimum, so the number is the one the size check already uses.

I want the same judgement in all three situations, so I split the existing body into two fixture members: `openWhatChanged()` brings the list up, and `expectRowsWhole()` judges it. The existing test keeps its name and becomes a call to each. Copying the loops into two further tests would work too, but the copies could drift apart. Running all situations in a loop inside one test would avoid the split, but the overlay would carry state from one situation to the next and a failure would be harder to place. Separate tests each start with a fresh controller from the fixture.

The helpers use ASSERT macros, which return only from the function they stand in. If the 2x screen check in `openWhatChanged()` fails, the calling test would otherwise carry on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectRowsWhole()` comes last in every test and needs no wrapper. It also fetches the disclosure and its labels anew on each call, so it does not matter whether the view rebuilds that widget when the list is toggled.

The reopening test has to prove that it really closed the list. After the second toggle and a settle it asserts that `explanationOpen()` is false, then toggles and settles once more before judging. Without that assertion, a toggle that did nothing would leave the list open from the first time, and the test would repeat the existing case under another name. For reduced motion I set the override to true before the overlay is shown, so that the entry animation is covered as well. The fixture's `TearDown` clears the override, so the setting does not leak into the next test.

The 2x run needs one matching change. The child process is started with the filter `OverlayTextCut.*`, so tests added to that suite run at 2x without further work. However, the parent looks for `[  PASSED  ] 1 test` in the output. With three tests GoogleTest prints `[  PASSED  ] 3 tests.`, which does not contain the old text, so the expected count has to become 3. I keep an exact count because it shows that the filter still picks every case.

The comments that speak of one layout test become plural along with this. What the new tests pin down is the settled geometry: heights, containment in the panel, order without overlap, and now visibility. I leave the frames in the middle of an animation alone, since the existing test deliberately avoids judging a half-open row.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Set only for the child process that the 2x test starts. It makes the layout test insist on a 2x
+// Set only for the child process that the 2x test starts. It makes the layout tests insist on a 2x
 // screen and the 2x test skip itself, so a child can't start another child.
 constexpr const char* kAt2x = "QUILLORY_OVERLAY_AT_2X";
 
-// A suite name of its own lets the child's filter OverlayTextCut.* pick the layout test and leave
+// A suite name of its own lets the child's filter OverlayTextCut.* pick the layout tests and leave
 // out OverlayTextCutAt2x.
-class OverlayTextCut : public OverlayFixture {};
+class OverlayTextCut : public OverlayFixture {
+protected:
+    // Shows a ready result with three changes and opens its "What changed?" list.
+    void openWhatChanged();
+    // Judges the rows of the open list as they are laid out now.
+    void expectRowsWhole();
+};
 
 Explanation threeChanges() {
     return Explanation{{
@@ -35,7 +41,7 @@
 
 }  // namespace
 
-TEST_F(OverlayTextCut, WhatChangedRowsKeepEveryLineWhole) {
+void OverlayTextCut::openWhatChanged() {
     // Without this check, a child whose scaling had not taken effect would repeat the 1x run and
     // still pass.
     if (qEnvironmentVariableIsSet(kAt2x)) {
@@ -50,14 +56,19 @@
     // Label heights are measured only after the clock has been driven on, so that no half-open row
     // is judged.
     settle();
+}
+
+void OverlayTextCut::expectRowsWhole() {
     ASSERT_NE(view()->disclosure(), nullptr);
     ASSERT_TRUE(view()->explanationOpen());
     const QList<QLabel*> labels = view()->disclosure()->findChildren<QLabel*>();
     // Three changes with a summary and a reason each make at least six labels. With an empty list
     // the loops below would pass without checking anything.
     ASSERT_GE(labels.size(), 6);
+    int visible = 0;
     for (QLabel* label : labels) {
         if (!label->isVisible()) continue;
+        ++visible;
         SCOPED_TRACE(label->text().toStdString());
         const int needed = label->heightForWidth(label->width());
         EXPECT_GE(label->height(), needed);
@@ -65,6 +76,8 @@
         const QRect inPanel(label->mapTo(controller->panel(), QPoint()), label->size());
         EXPECT_TRUE(controller->panel()->rect().contains(inPanel));
     }
+    // Hidden labels are skipped above, so a list that stayed hidden would pass unjudged.
+    EXPECT_GE(visible, 6);
     // The rows do not overlap one another.
     for (qsizetype i = 1; i < labels.size(); ++i) {
         // Neighbours are compared in child order, which therefore has to run from top to bottom. A
@@ -73,6 +86,30 @@
         const QRect below(labels[i]->mapTo(controller->panel(), QPoint()), labels[i]->size());
         EXPECT_LE(above.bottom(), below.top()) << labels[i]->text().toStdString();
     }
+}
+
+TEST_F(OverlayTextCut, WhatChangedRowsKeepEveryLineWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWhatChanged());
+    expectRowsWhole();
+}
+
+// A second opening must not reuse a height that is too small for the rows.
+TEST_F(OverlayTextCut, RowsOpenedAgainKeepEveryLineWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWhatChanged());
+    view()->toggleExplanation();
+    settle();
+    // Otherwise the rows judged below could still be those of the first opening.
+    ASSERT_FALSE(view()->explanationOpen());
+    view()->toggleExplanation();
+    settle();
+    expectRowsWhole();
+}
+
+// The fixture turns reduced motion off, and its TearDown clears the override set here.
+TEST_F(OverlayTextCut, RowsWithReducedMotionKeepEveryLineWhole) {
+    OverlayDesktop::setReduceMotionOverride(true);
+    ASSERT_NO_FATAL_FAILURE(openWhatChanged());
+    expectRowsWhole();
 }
 
 // Qt takes in its scale factor while the application starts, so 2x needs a fresh process of this
@@ -90,6 +127,6 @@
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // Exit code 0 can also come from a filter that matched no test, so the summary line has to
-    // show that one ran. A second OverlayTextCut test would change this count.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // show that all three ran. Another OverlayTextCut test would change this count.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
